The entity dialog tests leave several rules unchecked. Nothing pins the order of a weed patch's six species rows or that they refer to the patch itself. A filled patch is tried in one slot only, a density's numeric value is read only under a decimal-comma locale, and the size text shown for a field has no check. A mistake in any of these could go unnoticed and store or show wrong values. Please cover these rules with direct cases. The program's behaviour must not change, and the existing checks must stay.

These tests call the dialog rules directly, without a widget, so they are the cheapest place to catch a wrong rule. Some of the rules are pinned only in part here, and two have no check at all: the list of species rows that `SpeciesRows` gives, and the text that `ShownSize` makes from a field's acres. The header states a clear contract for both, so I can write expectations without touching the program.

The weakest existing check is the one on `PatchAccepted`. The comment in its loop says that only `Weed6` is filled, so that a check looking at `Weed1` alone would fail. That reasoning holds, but it rules out only one wrong implementation. A version that looked at `Weed1` and `Weed6` and skipped the four slots between them would pass every row of the table.

A concrete input shows the gap. Take a patch whose only filled slot is `Weed3`, with species 2 and an amount of 40, not entered for the whole field. The contract says it is accepted, because one species row has a `WeedIndex` above 0 and an amount above 0. The present table never builds that patch, so a wrong refusal goes unnoticed. The new test goes through `SpeciesSlots`, fills one slot at a time and expects acceptance each time. The `Weed3` patch is its index 2, and `SCOPED_TRACE` reports that index if the check fails.

The same test needs a negative counterpart. The table has a species without an amount and an amount without a species, but each stands alone in a patch. An implementation that looks for any species and, separately, for any amount would refuse both and still be wrong. So I build a patch with species 2 and no amount in `Weed1`, and amount 40 with no species in `Weed2`. No single row is complete, so the expected verdict is false.

Three more rows belong in the table itself, because they vary the row and the flag rather than the slot. A `WeedIndex` of -1 with an amount must be refused, since the bound is strictly above 0 and not merely different from 0. A species with a `Value` of 3 and a `Pressure` of 3 must be accepted even though its density text reads "0.0", because `Value` carries the amount in pressure mode. A half-filled row is still accepted when the patch is for the whole field. I place the pressure row next to the existing accepted row, so the comment about `Weed6` now has to speak of the last two cases.

For `SpeciesRows` there are two things to pin: the order, and the fact that the pointers refer to the patch that was passed in. The record header offers `SpeciesSlots`, and comparing against it would be shorter. However, the function is probably built on that same array, so a wrong order in the array would then agree with itself. I therefore write out `Weed1` to `Weed6` by name in the expected list and compare addresses.

There are two overloads, one for a patch that can be changed and one for a const patch, and a mistake could sit in either. The const one returns pointers to const, so its result compares directly with the expected list. The other result is copied into a vector of pointers to const first. That comparison is an `ASSERT_EQ`, because the next step dereferences `rows[3]`, which must not happen if the list is too short.

That next step writes a species entry through the fourth row and compares the whole patch with one in which only `Weed4` is set. `WeedPatchRecord` has a defaulted equality, so one comparison covers both the slot that should change and the five that should not. The address check already implies this result, but the write states the purpose: a caller fills the patch through these rows.

`DensityValue` is read with "12.5 plants" inside the decimal-comma test. That test skips itself when the system has no such locale, and on such a machine this direct check does not run. A separate table in the default locale closes that gap. It also separates two functions that are easily confused: `CheckDensityText` turns "600" into "500.0" because it applies a range, while `DensityValue` gives 600 for the same text. Likewise "-3" gives -3, and "plants 40" gives 0 because the number is not at the start.

I keep the decimal-comma test and add one check to it. `RowValue` in density mode also reads typed text, so it has the same weakness to guard against: a reader that stopped at the point would return 42 for "42.5". The passed pressure is 3, so the expected 42.5 cannot come from the wrong argument. I leave out comma-separated inputs such as "12,5", because the contract of `DensityValue` does not say directly what they give.

For `ShownSize` the header gives one example, 38.797 acres shown as "39". I add 38.2 for rounding down, 99.6 for a rounding that gains a digit, 10 for a value that is already whole, and 0. I avoid exact halves, because the header does not say which way this function rounds them. The check also passes the shown text through `FormatTypedNumber` with `SizeDecimals` and expects it unchanged, so that a size box that is left without typing keeps its text.

The comment at the top of the file describes the number tests as going from typed text to its replacement. The size test starts from acres instead, and the species row tests have no mention there, so that comment needs a short addition. No new include is needed, because the headers already in use bring in `std::string` and `std::vector`. All expectations follow from the declared contracts, and nothing in the program has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules behind the entity dialogs by calling the functions directly, with plain texts,
  * records and mark lists. The density and number tests go from typed text to the text or value
- * that replaces it, also under a decimal-comma locale. The tactic tests share one fixture of two
- * fields and pass a mark list through ProtectGrowerTactics, which changes it in place, before
+ * that replaces it, also under a decimal-comma locale; the size test goes from acres to a text.
+ * The species row tests go through the six slots of a patch. The tactic tests share one fixture of
+ * two fields and pass a mark list through ProtectGrowerTactics, which changes it in place, before
  * TacticsComboPosition reads it.
  */
 #include "tessaryn/workspace/modEntityDialogs.h"
@@ -37,6 +38,22 @@
             EXPECT_EQ(*shown, c.shown);
         }
     }
+}
+
+// Only the leading number counts and no range is applied, so "600" and "-3" come back as they are,
+// where CheckDensityText would replace them.
+TEST(DensityValue, TakesTheLeadingNumberWithoutARange) {
+    const struct {
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"40", 40}, {" 7 ", 7}, {"12.5 plants", 12.5}, {"600", 600}, {"-3", -3}, {"plants 40", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(modEntityDialogs::DensityValue(c.typed), c.value);
+    }
+    EXPECT_EQ(modEntityDialogs::DensityValue("500.0"), modEntityDialogs::MaxDensity);
 }
 
 TEST(CheckDensityText, ReadsAPointUnderADecimalCommaLocale) {
@@ -48,6 +65,8 @@
     EXPECT_EQ(CheckDensityText("500.5"), "500.0");
     // Unlike CheckDensityText, this takes the leading number and ignores the words after it.
     EXPECT_EQ(modEntityDialogs::DensityValue("12.5 plants"), 12.5);
+    // A row's amount comes from typed text too; a reader that stopped at the point would give 42.
+    EXPECT_EQ(modEntityDialogs::RowValue(true, "42.5", 3), 42.5);
     EXPECT_EQ(modEntityDialogs::FormatTypedNumber("12.6", 0), "13");
     // 2.25 is exact in binary, so this shows that halves round away from zero; rounding to even
     // would give "2.2".
@@ -65,12 +84,15 @@
         {"empty whole-field patch", {}, true, true},
         {"species without amount", {2, 0, "0.0", 0}, false, false},
         {"amount without species", {0, 40, "40", 0}, false, false},
+        {"amount with a species below the list", {-1, 40, "40", 0}, false, false},
+        {"whole field, species without amount", {2, 0, "0.0", 0}, true, true},
+        {"species with a pressure class", {2, 3, "0.0", 3}, false, true},
         {"species with an amount", {2, 40, "40", 0}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WeedPatchRecord patch;
-        // Only Weed6 is filled, so a check that looked at Weed1 alone would fail the last case.
+        // Only Weed6 is filled, so a check that looked at Weed1 alone would fail the last two cases.
         patch.Weed6 = c.row;
         EXPECT_EQ(modEntityDialogs::PatchAccepted(patch, c.uniform), c.accepted);
     }
@@ -79,6 +101,36 @@
     EXPECT_EQ(modEntityDialogs::RowValue(true, "42.5", 3), 42.5);
     EXPECT_EQ(modEntityDialogs::RowValue(false, "42.5", 3), 3);
     EXPECT_EQ(modEntityDialogs::RowValue(true, "x", 3), 0);
+}
+
+// Each slot counts on its own, and one row must hold both the species and the amount.
+TEST(PatchAccepted, TakesASpeciesFromAnySlotButNotHalvesOfTwoRows) {
+    for (size_t i = 0; i < SpeciesSlots.size(); ++i) {
+        SCOPED_TRACE(i);
+        WeedPatchRecord patch;
+        patch.*SpeciesSlots[i] = {2, 40, "40", 0};
+        EXPECT_TRUE(modEntityDialogs::PatchAccepted(patch, false));
+    }
+    WeedPatchRecord halves;
+    halves.Weed1 = {2, 0, "0.0", 0};
+    halves.Weed2 = {0, 40, "40", 0};
+    EXPECT_FALSE(modEntityDialogs::PatchAccepted(halves, false));
+}
+
+// The slots are written out here rather than taken from SpeciesSlots, so a wrong order there shows.
+TEST(SpeciesRows, NameTheSixSlotsInOrderAndReachThePatch) {
+    WeedPatchRecord patch;
+    const WeedPatchRecord& fixed = patch;
+    const std::vector<const SpeciesEntry*> slots = {&patch.Weed1, &patch.Weed2, &patch.Weed3,
+                                                    &patch.Weed4, &patch.Weed5, &patch.Weed6};
+    EXPECT_EQ(modEntityDialogs::SpeciesRows(fixed), slots);
+    const std::vector<SpeciesEntry*> rows = modEntityDialogs::SpeciesRows(patch);
+    ASSERT_EQ(std::vector<const SpeciesEntry*>(rows.begin(), rows.end()), slots);
+    // What is written through a row lands in that slot and in no other.
+    *rows[3] = {2, 40, "40", 0};
+    WeedPatchRecord expected;
+    expected.Weed4 = {2, 40, "40", 0};
+    EXPECT_EQ(patch, expected);
 }
 
 // Positions run from 0 to count - 1, so 3 of 3 is already outside; an empty list also gives 0.
@@ -96,6 +148,22 @@
     EXPECT_EQ(modEntityDialogs::FormatTypedNumber("-1", 0), "-1");
     EXPECT_EQ(modEntityDialogs::FormatTypedNumber("x", 0), "x");
     EXPECT_EQ(modEntityDialogs::FormatTypedNumber("3", 1), "3.0");
+}
+
+TEST(ShownSize, RoundsTheAcresToATextThatStandsWhenItsBoxIsLeft) {
+    const struct {
+        double acres;
+        const char* shown;
+    } cases[] = {
+        {38.797, "39"}, {38.2, "38"}, {99.6, "100"}, {10, "10"}, {0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string shown = modEntityDialogs::ShownSize(c.acres);
+        EXPECT_EQ(shown, c.shown);
+        // Leaving the box without typing must not change what it shows.
+        EXPECT_EQ(modEntityDialogs::FormatTypedNumber(shown, modEntityDialogs::SizeDecimals), shown);
+    }
 }
 
 class GrowerTactics : public ::testing::Test {
